The world play-through test buries its story under text handling. It spells out the same file-to-string steps for the command's output and again for the run log, escapes the expected log texts character by character in the middle of building the command, and counts the persistent roots with a hand-written search loop. A reader has to decode all this to see what is checked. Please make the test body state its checks directly, with the file reading written once. The command that runs and the conditions that pass or fail must stay as they are.

The test body mixes two levels. One level is the scenario: build a command, run it, require a clean exit, look for screenshots and require one persistent root. The other level is string work that has nothing to do with the game. The clearest duplication is file reading: `out.txt` goes through an `std::ifstream`, an `std::stringstream` and `rdbuf()`, and `run.log` then goes through the same three steps under the names `log` and `logText`, plus a further copy into `lines`.

The other two pieces of noise are single loops, but both are dense. The escaping loop does its search inside the `for` condition, assigns `i` there, and advances by 2 to step over the backslash and the quote that it has just passed. The counting loop carries two `find` calls in its header and needs `roots` declared outside it. Neither is wrong, but each takes a second reading before I trust it, and the assertion it serves is a single short line.

I want three small functions in the anonymous namespace, above the test: `readFile`, `doubleQuoted` and `countOf`. A fixture class would be heavier than needed, because none of this work shares state. A lambda inside the test would remove the repeated reading, but would leave the details in the middle of the scenario. The standard library's `std::quoted` is tempting for the command, but it escapes backslashes as well as double quotes. I prefer a function that does exactly what the present loop does, so that the command stays the same for any text.

For the command, take the text `Exit "Vault Door": LOCKED`. The present loop turns it into `Exit \"Vault Door\": LOCKED`, and the surrounding literals add the outer quotes, so the command gains ` --expect-log "Exit \"Vault Door\": LOCKED"`. With `doubleQuoted`, the opening quote goes in first, each inner quote gets a backslash in front of it, and the closing quote comes last. The appended argument is the same, character for character. A text without quotes, such as `Treasure 0 opened`, is only wrapped in both versions. Like the present loop, the function leaves other characters that are special to the shell alone, so its comment promises only the escaping of double quotes.

For the root check, a log holding `Persistent root made` once gives 1 and passes, and a log holding it twice gives 2 and fails, both now and afterwards. `countOf` keeps the step of `at + 1` after each match, so it finds the same positions. If `run.log` is missing or empty, the stream yields no characters, the string is empty and the count is 0. The comparison with `1u` then fails, just as it does today.

One detail of timing does change. At present `out.txt` is read before the `ASSERT_TRUE`, whether or not the text is needed. With the `readFile` call inside the streamed message, GoogleTest evaluates it only when the assertion fails. That is safe, because `std::system` has already returned by then and the shell has finished writing the redirected output. The message still carries the command, the output and the log path in the same order. The file also still exists at that moment, since the directory is removed only further down, when there is no failure.

The failure report of the root check will look slightly different: GoogleTest prints the expression it was given, so it will show the `countOf` call where it now shows `roots`. I find that more helpful, because the searched text then appears in the report itself. I am leaving the screenshot loop as it is, since it walks directory entries and shares nothing with the text handling.

No new test is needed for the functions. The play-through exercises `doubleQuoted` and `countOf` on every successful run, and `readFile` through the log. The existing assertions therefore keep pinning the behaviour down: the exit status covers the expected log texts, and the root count covers reading and counting. The file already uses the stream and string types involved, so no further include is necessary.

@@ -16,6 +16,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file; empty when it cannot be read.
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The text as a double-quoted shell argument, its own double quotes escaped.
+std::string doubleQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// How many times `what` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++count;
+  return count;
+}
 
 TEST(WorldRunTest, VillageVaultAndWorldMapPlayThrough) {
   const fs::path exe = fs::path(HALVIK_BINARY_DIR) / "halvik";
@@ -42,17 +68,10 @@
   std::string cmd = "cd '" + dir.string() + "' && '" + exe.string() +
                     "' --headless --strict --seed 7 --extra-assets '" HALVIK_TEST_ASSETS "' --scene WorldTest --data-dir data --script '" HALVIK_SOURCE_DIR
                     "/tests/world/WorldTestRun.txt' --log run.log";
-  for (const char* e : expected) {
-    std::string quoted = e;
-    for (size_t i = 0; (i = quoted.find('"', i)) != std::string::npos; i += 2) quoted.insert(i, "\\");
-    cmd += " --expect-log \"" + quoted + "\"";
-  }
+  for (const char* e : expected) cmd += " --expect-log " + doubleQuoted(e);
   cmd += " > out.txt 2>&1";
   const int status = std::system(cmd.c_str());
-  std::ifstream out(dir / "out.txt");
-  std::stringstream text;
-  text << out.rdbuf();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << text.str() << "\nlog: " << (dir / "run.log");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << readFile(dir / "out.txt") << "\nlog: " << (dir / "run.log");
   for (int i = 1; i <= 7; ++i) {
     bool found = false;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -60,14 +79,7 @@
     EXPECT_TRUE(found) << "screenshot world-" << i << "-*.png";
   }
   // One persistent root for the whole trip through three areas.
-  std::ifstream log(dir / "run.log");
-  std::stringstream logText;
-  logText << log.rdbuf();
-  const std::string lines = logText.str();
-  size_t roots = 0;
-  for (size_t at = lines.find("Persistent root made"); at != std::string::npos; at = lines.find("Persistent root made", at + 1))
-    ++roots;
-  EXPECT_EQ(roots, 1u);
+  EXPECT_EQ(countOf(readFile(dir / "run.log"), "Persistent root made"), 1u);
   if (!HasFailure()) {
     std::error_code ec;
     fs::remove_all(dir, ec);
